The lossy radio link test can miss the fault it exists to catch, and it can also fail a correct program. It stops as soon as enough frames have been counted, so a changed packet published after that goes unnoticed. A changed packet published as CMR-W or Send To is ignored. The statistics are read while the last frame may still be on its way to them.

The test should judge the run only once all its traffic has passed the Listener. It should also reject frames of a kind that was not sent or out of sending order, and give a dependable answer.

The test makes three promises: the Listener counts every packet delivered intact, it counts each of them once, and it counts none that the link changed. I check each promise against the moment at which the test looks and against what its subscriber records. The first two hold up reasonably well. The third has two gaps, and the comparison with the statistics has a race.

The first gap is the end of the run. The test waits until `tally.Frames().size() >= account.delivered` and then takes its copy in `counted`. That condition becomes true when the last intact frame reaches the tally. If the link changes the packets sent after that one, they can still be on their way through the Listener when the copy is made. A changed packet wrongly accepted at that point is never examined.

An example shows it. Say the link delivers 300 of the 400 packets intact and changes the last one, number 399, and a faulty parser accepts it. The tally reaches 300 frames, the wait ends, `counted.size()` equals `account.delivered`, and every check passes. The 301st frame arrives a moment later and nobody looks at it. The fault is caught only if that frame gets in before the copy.

What I need is a point after which nothing from the run can still arrive. A fixed sleep after the wait would only make the gap less likely, and it would slow every run. The link keeps its packets in order and the Listener publishes synchronously on its reader thread, so the better marker is a frame known to be the last one sent and known to be delivered intact. Once the tally holds that frame, everything sent before it has already been through the parser.

I cannot choose which packet survives, because the channel drops some and changes others. So after the 400 frames have settled, I send further numbered frames one at a time and wait for the account to settle after each. If `delivered` has grown, the frame just sent is intact and the run is closed. If it has not, that frame was dropped or changed, and I send another. The loop is limited to 50 tries and is followed by an assertion, so a link that never delivers ends the test with a clear message instead of hanging it.

In the example, the closing frame has number 400, so its data begins 0x02, 0x29, 0x01, 0x90. If it is delivered intact at the first try, `account.delivered` is 301. The wrongly accepted frame 399 comes before it, so the tally holds 302 frames when the wait ends. The comparison of 302 with 301 fails, as it should. With a correct parser both numbers are 301. The closing frames are part of the traffic in every respect: they go into `sent`, the link accounts for them, and the final account is read after them.

The second gap is in `CmrTally`. `OnCMRWFrame` has an empty body, `OnSendToFrame` is not overridden, and `OnCMRFrame` ignores the type it is given. If the link changes a packet's type byte from 0x93 to 0x98 and the checksum test is broken, the packet comes out as CMR-W, and the tally discards it silently. The test sends only CMR frames whose second data byte is 0x29, which is type 1. So I count everything else that arrives on this pipe, including CMR frames of another type, and expect that count to be zero. A packet whose changed type byte the CMR handler does not pick up at all stays outside what this subscriber can observe.

The race is in the statistics. Subscribers are called in the order in which they attach, and the tally attaches before `statistics`. When the last frame reaches the tally, the test thread can wake, make its copy and call `FindRecord` before the reader thread has called `statistics`. With 300 frames delivered, `record.frames` can then read 299, and a correct program fails. Polling the record as well would work, but it would add a second wait for something the delivery order can guarantee. I attach `statistics` first and the tally last, so a frame seen by the tally has already been counted by the statistics. A short comment records why the order matters, because the two calls otherwise look interchangeable.

The new wait depends on order, so the test should check order too. Each frame carries its number with the high byte first, after two constant bytes, so comparing the byte vectors lexicographically compares the numbers. `std::is_sorted` over `counted` is therefore enough, and `<algorithm>` is already included. The sorted check accepts equal neighbours, so the separate check for a frame counted twice stays. The check that each counted frame is one of those sent stays as well.

Sending now happens in two places, so it moves into a local lambda that returns the result of `source.Send`, and the assertions stay in the test body, where they can end it. The frame number comes from `sent.size()`. That is safe because the numbers make every frame distinct, so the set grows by exactly one each time. The settled condition becomes a lambda too and compares against `sent.size()` instead of `kPackets`, since the total is no longer fixed.

The random generator for the frame contents is used in the same way as before, so the first 400 frames keep their bytes and the closing frames simply continue the sequence. The thresholds of more than 20 changed and more than 20 dropped packets still apply, and the extra frames can only raise those counts. The cost in time is probably small, since each closing frame needs little more than one trip over the link.

@@ -1,7 +1,8 @@
 // Data-collector packets with CMR frames over an emulated radio link that
 // drops whole packets and delivers others with one byte changed: the
 // Listener must count exactly the packets the link delivered intact, every
-// one of them once, and none that it changed, since a changed byte always
+// one of them once and in the order sent, and publish none that it changed as
+// a frame of CMR or of any other kind, since a changed byte always
 // changes the packet's checksum.
 #include <gtest/gtest.h>
 
@@ -24,26 +25,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps the data of every CMR frame published.
+// The CMR type of every frame sent: bits 5..7 of its second data byte, 0x29.
+constexpr std::uint8_t kSentType = 1;
+
+// Keeps the data of every CMR frame published with the type sent, and counts
+// the frames of any other kind: none of those was sent.
 class CmrTally : public TSubscriber<IIncommingCMRPipe> {
 public:
     ~CmrTally() override { Unsubscribe(); }
-    void OnCMRFrame(std::uint8_t, const std::uint8_t* data, std::uint8_t length, std::uint8_t,
+    void OnCMRFrame(std::uint8_t type, const std::uint8_t* data, std::uint8_t length, std::uint8_t,
                     const TimeStamp&) override
     {
         std::lock_guard<std::mutex> guard(mutex);
-        frames.emplace_back(data, data + length);
+        if (type == kSentType)
+            frames.emplace_back(data, data + length);
+        else
+            ++others;
     }
-    void OnCMRWFrame(std::uint8_t, const std::uint8_t*, std::uint8_t, std::uint8_t, const TimeStamp&) override {}
+    void OnCMRWFrame(std::uint8_t, const std::uint8_t*, std::uint8_t, std::uint8_t, const TimeStamp&) override
+    {
+        CountOther();
+    }
+    void OnSendToFrame(const std::uint8_t*, std::uint8_t, std::uint8_t, const TimeStamp&) override { CountOther(); }
     std::vector<Bytes> Frames() const
     {
         std::lock_guard<std::mutex> guard(mutex);
         return frames;
     }
+    // Whether frame is the latest one kept.
+    bool EndsWith(const Bytes& frame) const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return !frames.empty() && frames.back() == frame;
+    }
+    unsigned Others() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return others;
+    }
 
 private:
+    void CountOther()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++others;
+    }
+
     mutable std::mutex mutex;
     std::vector<Bytes> frames;
+    unsigned others = 0;
 };
 
 TEST(FaultLinkTest, ALossyRadioLinkIsCountedPacketForPacketAndNoChangedPacketPassesAsGood)
@@ -65,39 +95,61 @@
     CmrTally tally;
     CStatsCollection statistics(&logPipe, false);
     cmr.Subscribe(&listener);
+    // The tally last: a frame it has seen is in the statistics already.
+    statistics.SubscribeTo(&cmr, nullptr, nullptr, nullptr, nullptr);
     tally.Subscribe(&cmr);
-    statistics.SubscribeTo(&cmr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(listener.OpenPort({link.RoverPort(), 115200}));
     ASSERT_TRUE(source.OpenPort({link.BasePort(), 115200}));
 
     // Every frame numbered, so that a changed one cannot pass for another.
     constexpr unsigned kPackets = 400;
+    constexpr unsigned kClosingTries = 50;
     std::mt19937 random(5);
     std::set<Bytes> sent;
-    for (unsigned number = 0; number < kPackets; ++number) {
-        Bytes data{0x02, 0x29, std::uint8_t(number >> 8), std::uint8_t(number)};
+    Bytes last;
+    const auto sendNext = [&] {
+        const unsigned number = unsigned(sent.size());
+        last = Bytes{0x02, 0x29, std::uint8_t(number >> 8), std::uint8_t(number)};
         for (unsigned k = random() % 60; k > 0; --k)
-            data.push_back(std::uint8_t(random()));
-        sent.insert(data);
-        const Bytes packet = testing::Packet(kPacketCMR, data);
-        ASSERT_TRUE(source.Send(packet.data(), std::uint32_t(packet.size())));
+            last.push_back(std::uint8_t(random()));
+        sent.insert(last);
+        const Bytes packet = testing::Packet(kPacketCMR, last);
+        return source.Send(packet.data(), std::uint32_t(packet.size()));
+    };
+    const auto settled = [&] {
+        const sRadioAccount account = link.Account();
+        return account.sent == sent.size() &&
+               account.dropped + account.corrupted + account.delivered == sent.size();
+    };
+    for (unsigned k = 0; k < kPackets; ++k)
+        ASSERT_TRUE(sendNext());
+    ASSERT_TRUE(testing::WaitUntil(settled));
+
+    // The link keeps the order: once a last frame that it delivered intact has
+    // arrived, no changed packet can still be on its way behind the checks.
+    bool lastIntact = false;
+    for (unsigned tries = 0; tries < kClosingTries && !lastIntact; ++tries) {
+        const std::uint64_t before = link.Account().delivered;
+        ASSERT_TRUE(sendNext());
+        ASSERT_TRUE(testing::WaitUntil(settled));
+        lastIntact = link.Account().delivered > before;
     }
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        const sRadioAccount account = link.Account();
-        return account.sent == kPackets && account.dropped + account.corrupted + account.delivered == kPackets;
-    }));
+    ASSERT_TRUE(lastIntact) << "the link delivered no closing frame intact";
     const sRadioAccount account = link.Account();
     ASSERT_GT(account.corrupted, 20u);
     ASSERT_GT(account.dropped, 20u);
-    ASSERT_TRUE(testing::WaitUntil([&] { return tally.Frames().size() >= account.delivered; }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return tally.EndsWith(last); }));
 
     const std::vector<Bytes> counted = tally.Frames();
     EXPECT_EQ(counted.size(), account.delivered);
+    EXPECT_EQ(tally.Others(), 0u) << "a changed packet published as a frame of another kind";
+    // The number's high byte comes first, so the frames sort as they were sent.
+    EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end())) << "frames out of the order sent";
     EXPECT_EQ(std::set<Bytes>(counted.begin(), counted.end()).size(), counted.size()) << "a frame counted twice";
     for (const Bytes& frame : counted)
         EXPECT_TRUE(sent.count(frame) == 1) << "a changed frame counted as good";
     PacketStats record;
-    ASSERT_TRUE(statistics.FindRecord(FrameKey(kFrameClassCMR, 1), record));
+    ASSERT_TRUE(statistics.FindRecord(FrameKey(kFrameClassCMR, kSentType), record));
     EXPECT_EQ(record.frames, account.delivered);
 
     source.ClosePort();
